For SNP data, placing the mutations leaves the per-branch mutation count of the genealogy's nodes untouched, although the data type interface promises to set it. Trees written with branch lengths in mutations therefore say nothing about where the SNPs fell. Each branch should carry the number of SNP sites whose accepted mutation lies on it, with rejected placements not counted. Draws and leaf states must stay the same.

The interface for data types says that `sprinkle` sets every node's `sequence`, `nSites` and `mutations`, where `mutations` is the number of mutations on the branch above the node. The SNP loop picks a branch, calls `markDerived` on its child and tests the result with `snpAccepted`, but it never writes `mutations`. The Newick writer uses that field as the branch length for every kind other than 1, so a SNP tree in mutation units shows whatever the nodes held before, which is 0 for freshly built nodes.

The cause is that the chosen branch is known only inside the inner search loop, which breaks as soon as it has marked the subtree. By the time `accepted` is known, the branch is out of reach. Counting inside that loop would be wrong, because a site can be redrawn up to `kMaxSnpAttempts` times and rejected placements would be counted too. I could count there and subtract after a rejection, but it is simpler to keep the branch and count once the draw is accepted. So I move the search into a helper, `branchAt`, which returns the branch or null and uses the same half-open comparison as today.

Take four branches of lengths 5, 3, 3 and 8 in pre-order, which gives a total of 19. For one site, suppose the first draw gives `x` = 6 and is rejected, and the second gives `x` = 2 and is accepted. Position 6 lies on the second branch, which covers 5 to 7, and position 2 lies on the first, which covers 0 to 4. Today none of the four children has its count changed. With the new lines the child of the first branch gets 1 and the others get 0. If a second site is then accepted at `x` = 4, the first child's count becomes 2.

The counts must start from zero in every call, since a tree may already carry counts from earlier use. I reset them in the loop that sums the tree length, and reset the root separately because it is no branch's child. When the total length is 0, `x` is 0 and no branch contains it. The present loop marks nothing then, and `branchAt` returns null, so nothing is marked or counted even if the thresholds accept the site. A site that uses up its attempts adds no count either, although `setHit` still records 1 for it, as the result's description says for every SNP site.

The draw of `x`, the acceptance test and the reset of the leaves after a rejection keep their order, so the random stream and the sampled genes are unaffected. That reset covers only indices below `n`, so internal nodes keep states from rejected draws; that is a separate matter and I leave it alone. A test should check that the counts over all nodes sum to the number of sites when every site is accepted on a tree of positive length, that a site which is never accepted adds nothing, and that a second call on the same tree does not accumulate. Any stored reference output of SNP trees in mutation units still has to be checked, because those branch lengths change on purpose.

@@ -57,6 +57,17 @@
     return order;
 }
 
+// The branch that holds position `x` of the tree length, with the branches
+// laid end to end in the given order; null when none does (a tree of length 0).
+const Branch* branchAt(const std::vector<Branch>& branches, long long x) {
+    long long start = 0;
+    for (const Branch& branch : branches) {
+        if (x >= start && x < start + branch.length()) return &branch;
+        start += branch.length();
+    }
+    return nullptr;
+}
+
 int derivedState(const TreeNode& leaf, int site) {
     return leaf.sequence.size() > idx(site) ? leaf.sequence[idx(site)] : 0;
 }
@@ -106,8 +117,10 @@
     for (const Branch& branch : branches) {
         TreeNode& node = *branch.child;
         if (ensureSequence(node, nSites_)) std::fill(node.sequence.begin(), node.sequence.end(), 0);
+        node.mutations = 0;
         length += branch.length();
     }
+    root.mutations = 0;
 
     std::vector<TreeNode*> scratch;
     bool allAccepted = true;
@@ -116,18 +129,16 @@
         for (int attempt = 0; attempt < kMaxSnpAttempts && !accepted; ++attempt) {
             const auto x = static_cast<long long>(rng.uniform() * static_cast<double>(length));
             sprinkler.setHit(site, 1);
-            long long start = 0;
-            for (const Branch& branch : branches) {
-                if (x >= start && x < start + branch.length()) {
-                    markDerived(*branch.child, site, scratch);
-                    break;
-                }
-                start += branch.length();
-            }
+            const Branch* hitBranch = branchAt(branches, x);
+            if (hitBranch != nullptr) markDerived(*hitBranch->child, site, scratch);
             accepted = snpAccepted(tree, site, minSnpFrequency_, minSnpFrequencyInSample_, genealogy.sampleSizes);
-            if (!accepted)
+            if (accepted) {
+                // Only the placement that is kept counts on its branch.
+                if (hitBranch != nullptr) ++hitBranch->child->mutations;
+            } else {
                 for (int i = 0; i < n; ++i)
                     if (tree.node(i).sequence.size() > idx(site)) tree.node(i).sequence[idx(site)] = 0;
+            }
         }
         if (!accepted) allAccepted = false;
     }
